While the fake clock advances, `TickTimer` can raise a screen timer at the wrong moment. A timer inside a dialog that has a parent widget ticks twice when its interval passes. A new timer that gets the memory of a deleted one can tick before its own interval has passed. Each timer should tick once per due interval, counted from when that timer is first seen, so that simulated runs stay repeatable.

`TickTimer` goes through `QApplication::topLevelWidgets()` and searches each widget with `findChildren`, which is recursive. Qt counts every window as a top-level widget, including a dialog that has a parent. The timers of such a dialog are therefore found twice, once from the window that owns it and once from the dialog itself. The loop takes the last tick from `ultimoTick_`, which is replaced only after the whole pass, so the second entry for the same timer still reads the old time. With an interval of 250 and a last time of 1000, the pass at 1250 finds 250 >= 250 for both entries and raises the tick twice.

The second fault is in the lookup. `ultimoTick_` is keyed by the timer's address, and an entry lasts until a later pass no longer finds that address. If a screen is deleted after one pass and another is created before the next, the allocator may give a new timer the old address. Suppose the old entry says 5000 and the new timer, with an interval of 200, is first seen running at 5200. The present lines compute 5200 - 5000 and tick it at once, although the comment above promises that a timer first seen counts from now. Whether this happens depends on the heap, so a test could pass or fail with no change in the tool.

For the first fault I skip top-level widgets that have a `parentWidget()`. The topmost ancestor of such a widget has no parent, so it is a window in the same list, and the recursive search from it reaches the dialog's timers. Checking for duplicates in the loop would also work, but collecting each timer once is simpler and keeps the search order for the rest.

For the second fault the identity has to live on the timer and not only in its address. A dynamic property does this: it is destroyed with the object, so a new timer at a reused address does not have it. I trust the stored time only when the map has an entry and the property is set. In the example, the new timer then counts from 5200 and is due at 5400. Erasing entries through the `destroyed` signal is the other option, but its handler would have to capture this object, and a timer that outlives it would then call into freed memory. Clearing the map whenever a screen closes would restart the count of unrelated timers.

The property must be set before the tick, because a tick may delete the timer. A timer marked by an earlier workshop object is still new to the next one, since that one's map has no entry for it. Stopped timers keep counting from now. A test should put a running timer in a dialog with a parent and expect one tick at its interval. Address reuse is hard to force through the heap, but constructing a second timer in the same storage between two passes would pin it down.

@@ -52,6 +52,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -159,10 +160,16 @@
     // A tick may close a screen and its timers with it: each is held by a guarded pointer.
     QList<QPointer<platform::Timer>> timer;
     // (The timer class has no meta-object of its own: the children are told apart by type.)
-    for (QWidget *w : QApplication::topLevelWidgets())
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // A dialog with a parent is a top-level widget too, but the search from its topmost
+        // ancestor already goes down into it: taken here again, its timers would tick twice in
+        // one pass.
+        if (w->parentWidget())
+            continue;
         for (QObject *o : w->findChildren<QObject *>())
             if (auto *t = dynamic_cast<platform::Timer *>(o))
                 timer << QPointer<platform::Timer>(t);
+    }
     // The programming screens' timers have no parent: they are taken from the screen in front.
     platform::Form *videata = InFronte();
     // When no screen is in front, videata is null and all three casts give null, so nothing is
@@ -177,11 +184,17 @@
     // out. A timer first seen, or seen stopped, counts from now: with an interval of 25 and a
     // first sight at 1000, the 10 ms steps fire it at 1030, then at 1060.
     std::map<const platform::Timer *, qint64> visti;
+    // The address alone does not tell a timer: one created since the last pass may stand where a
+    // deleted one stood, whose entry is still in ultimoTick_. The mark is kept on the timer and
+    // goes with it, so a timer without the mark is new whatever the map holds.
+    constexpr char Visto[] = "vistoDaOfficina";
     for (const QPointer<platform::Timer> &t : timer) {
         if (!t)
             continue;
         const auto prima = ultimoTick_.find(t.data());
-        qint64 ultimo = prima == ultimoTick_.end() || !t->isRunning() ? adesso : prima->second;
+        const bool conosciuto = prima != ultimoTick_.end() && t->property(Visto).toBool();
+        t->setProperty(Visto, true);
+        qint64 ultimo = conosciuto && t->isRunning() ? prima->second : adesso;
         if (t->isRunning() && adesso - ultimo >= t->Interval()) {
             ultimo = adesso;
             // Stored before elapse, because the tick may delete the timer and leave t null.
